The document's quarter-turn checks accept any pair of commands that undo each other, so swapped directions or a mirrored turn go unnoticed. Cover where the picture and its selection land after a clockwise, a counter-clockwise and a half turn, because users notice a wrong direction immediately.

The quarter-turn checks end with two clockwise turns and `EXPECT_EQ(Doc(), start)`. That comparison proves that the samples survive a round trip, but it does not say where they are in between. If the two commands were swapped, the sequence would still return to the start. The same holds if both commands only exchanged x and y, because that mapping is its own inverse. The need is therefore for an expectation that does not come from the turn commands themselves.

I take that expectation from Qt. `QTransform::rotate` with a positive angle turns clockwise where y grows downwards, and `QImage::transformed` only moves pixels at multiples of 90 degrees. Wrapping the turned picture in `Document` and comparing through `Planes` also covers the size and the offset. A layer turned with `Rotate90` could serve as the reference instead, but it probably shares its pixel code with the document's turn, so a fault there could appear on both sides and cancel out.

The selection needs its own check, because it could turn differently from the picture. In the 600 x 400 picture, the mask corner at (100, 50) holds 150. A clockwise turn must bring it to (349, 100), a counter-clockwise turn to (50, 499) and a half turn to (499, 349). If the clockwise command only exchanged x and y, the corner would land at (50, 100) and the mask would read 0 at (349, 100). The round trip accepts that fault, whereas the new expectation fails on it. With swapped directions, the first turn would put the corner at (50, 499), and the same expectation fails again.

Each of the three positions is measured from the upright document, so the test turns back between them. After the clockwise check, two counter-clockwise turns give a net quarter turn to the left, and one clockwise turn restores the picture before the half turn. I keep this as a separate test, so a failure points to orientation and not to lost samples. The only other need is the `QTransform` header; the program's behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QTransform>
 
 #include "engine/history.h"
 #include "mainwindow/canvas_fixture.h"
@@ -263,6 +264,28 @@
   form->ActRotateCWExecute();
   form->ActRotateCWExecute();
   EXPECT_EQ(Doc(), start);
+}
+
+TEST_F(TurnTest, TurnsPutThePictureAndTheSelectionTheRightWayRound) {
+  OpenTurnPicture();
+  const QImage picture = TestPicture(kTurnW, kTurnH);
+  // Qt turns the reference, clockwise for a positive angle, so no turn code of the engine is used.
+  const auto turned = [&](double degrees) {
+    return Planes(Document(picture.transformed(QTransform().rotate(degrees)))->Output());
+  };
+  // The selection's corner (100, 50) holds 150; it is followed through the turns.
+  form->ActRotateCWExecute();
+  EXPECT_EQ(Planes(form->filter->Output()), turned(90));
+  EXPECT_EQ(form->filter->GetSelection().Mask.GetPixel(349, 100), 150);
+  // Once back to upright and once further to the left.
+  form->ActRotateCCWExecute();
+  form->ActRotateCCWExecute();
+  EXPECT_EQ(Planes(form->filter->Output()), turned(-90));
+  EXPECT_EQ(form->filter->GetSelection().Mask.GetPixel(50, 499), 150);
+  form->ActRotateCWExecute();
+  form->ActRotate180Execute();
+  EXPECT_EQ(Planes(form->filter->Output()), turned(180));
+  EXPECT_EQ(form->filter->GetSelection().Mask.GetPixel(499, 349), 150);
 }
 
 TEST_F(TurnTest, KeptWarpComparisonLayerTurnsAndAReloadDropsIt) {
